The Blaze time bonus smoke puff depends on how its time is cut into updates. When the match's speed factor is not 1, its fade runs at a different rate: too fast at a factor of 3, too slow at 0.5, and not at all at very small factors. A puff with a start delay also loses whatever part of an update remains once that delay runs out, so it starts late. Opacity at a given elapsed time should be the same at every speed factor, and no time should be lost at the delay's end. At speed factor 1 nothing should change.

The puff has two clocks, `delay` and `elapsed`, and both are counted in time units scaled by `Effect2P::speedFactor()`. Position and cell are computed from `elapsed`, so they depend only on how much time has passed. Two other parts of `update` depend instead on how that time is divided into updates: the fade, and the moment the delay runs out.

The fade is the more visible problem. Once `elapsed` is above 32, each update subtracts `std::trunc(255.0f * 0.125f * s)` from `alpha`. The product before truncation is 31.875 times `s`, and the truncation is applied to every step separately. The lost fraction therefore accumulates once per update, and the number of updates depends on the speed factor.

A second error sits in the same line. The update that crosses 32 is charged for its whole step, even if most of that step lies before the fade begins. At a factor of 3 and no delay, `elapsed` goes from 30 to 33, so only one unit belongs to the fade, yet `alpha` drops by 95, which is three units' worth.

With those numbers the present code gives 160 at elapsed 33, 65 at 36 and 0 at 39, where the floor catches it. At factor 1 the same three times give 224, 131 and 38. At factor 0.5 each step removes 15, so elapsed 39 is reached after 14 fading updates with `alpha` at 45. If the factor is small enough that 31.875 times `s` is below 1, every step truncates to 0 and the puff stays fully opaque until it is killed.

The remedy is to treat alpha the way position and cell are already treated and compute it from `elapsed`. I want to keep the picture at factor 1, where the steps give 224, 193, 162 and so on down to 38. That sequence is 255 minus 31 for each unit past 32, so the rate is 31 per unit, not 31.875. Truncation then applies once to the finished value and cannot accumulate. With this formula, factor 3 gives 224, 131 and 38 at elapsed 33, 36 and 39, and factor 0.5 also gives 38 at elapsed 39.

The smaller alternative would be to drop the `std::trunc` and keep subtracting. That removes the rounding loss, but the update that crosses 32 would still be overcharged. It would also change the result at factor 1, because seven steps of 31.875 leave about 31.9 instead of 38. Spreading the fade so that it reaches exactly 0 at the end of the life has the same drawback: it alters the look of a normal match, which is a separate decision from making the fade consistent.

The delay has a related fault. While `delay` is above 0, the update subtracts the whole of `s` and returns, even when `s` is larger than what was left. With a delay of 1 and a factor of 3, the first update leaves `delay` at -2 and the puff does not move; the second sets `elapsed` to 3. Two units have vanished, so every later position, cell and fade value comes late by that amount.

I will take only as much of the step as the delay still needs and pass the rest on as movement time. In the same example the first update spends 1 unit on the delay and the remaining 2 become `elapsed`, so the second update reaches 5. `delay` then ends at exactly 0 rather than at a negative value. Removing the early return and letting the whole step through would not do, because the units spent waiting would then be counted twice.

At factor 1 the early return still has to happen. The delay is a whole number from 0 to 3, so some update uses up the last unit exactly and has nothing left. Returning when the remainder is 0 keeps the present order there: that update leaves the puff in place and the following one moves it. A puff whose delay is 0 skips the delay branch and spends its whole first step on movement, as it does today. A step of 0 during the delay also leaves nothing over, so the puff simply keeps waiting.

The remaining edges are small. Up to and including 32 the alpha is the full 255, matching the present strict comparison. A puff is killed when `elapsed` reaches `kLife`, which is 40, before alpha is computed, so the lowest value the formula can give in play is 7. I still keep the floor of 0, since the result is cast to `uint8_t` and that cast should not rely on the lifetime constant. The `alpha` member stays and is still assigned before the null check on `sprite`, so a puff without a sprite keeps its state up to date. The comments that describe a stepwise fade and a delay that always costs a whole update become false and have to be rewritten too.

Fractional factors can leave a tiny remainder in `delay` after repeated subtraction. At present such a remainder costs a complete extra update of waiting; with the carry-over it costs only its own size. `elapsed` is still a sum of float steps, so two speed factors may differ by a rounding error at the same nominal time, which can shift the truncated alpha by one at most. I consider that acceptable.

A test should first pin down factor 1: with no delay, alpha is 255 at elapsed 32, then 224 at 33 and 38 at 39, and a delay of 1 makes the first update leave `elapsed` at 0. It should then repeat the fade at factors 3 and 0.5 and expect 38 at elapsed 39 in both, and check that a delay of 1 at factor 3 gives elapsed 2 after one update. `speedFactor` answers 1 when there is no match, so the cases at other factors probably need a match set up with that speed.

@@ -1,7 +1,7 @@
 /*
  * Moves, animates and fades one smoke sprite. The constructor fixes a random delay and velocity;
- * after the delay, each update derives position and cell from elapsed time, while alpha is lowered
- * step by step.
+ * after the delay, each update derives position, cell and alpha from elapsed time, so that the
+ * puff looks the same at a given time however the speed factor cuts that time into updates.
  */
 #include "presentation/BlazeTimeAddEffSmokeTask.h"
 
@@ -17,6 +17,19 @@
 namespace Nubi::P2P {
 
 namespace {
+
+constexpr float kFullAlpha = 255.0f;
+// The fade starts after this elapsed time and takes this much off alpha per time unit.
+constexpr float kFadeStart = 32.0f;
+constexpr float kFadePerUnit = 31.0f;
+
+// The alpha of an elapsed time, a whole number from 0 to 255: 32 gives 255, 33 gives 224 and 39
+// gives 38. Only the finished value is truncated, so no rounding adds up over the updates.
+float alphaAt(float elapsed)
+{
+    if (elapsed <= kFadeStart) return kFullAlpha;
+    return std::max(std::trunc(kFullAlpha - kFadePerUnit * (elapsed - kFadeStart)), 0.0f);
+}
 
 struct EffectCell {
     float u, v, w, h, pivotX, pivotY;
@@ -46,12 +59,22 @@
     sprite.updateQuad();
 }
 
+// Takes as much of the step out of the delay as the delay still needs and returns the rest of the
+// step: a delay of 1 and a step of 3 leave a delay of 0 and return 2.
+float spendDelay(float& delay, float step)
+{
+    const float spent = std::min(delay, step);
+    delay -= spent;
+    return step - spent;
+}
+
 } // namespace
 
 BlazeTimeAddEffSmokeTask::BlazeTimeAddEffSmokeTask(TaskBase* scene, uint8_t screenSide, int index, float x, float y,
                                                    ResTex* texture)
     : TaskBase(6, scene), startX(x), startY(y)
 {
+    // 0 to 3 time units, the unit of elapsed; one unit is one update only at speed factor 1.
     delay = static_cast<float>(randNext(4));
     // The index selects a quarter turn of 0x4000 and 0x2000 moves it onto the diagonal, with a
     // small random spread. Index 1 starts from 0x6000.
@@ -82,22 +105,25 @@
 
 void BlazeTimeAddEffSmokeTask::update()
 {
-    const float s = Effect2P::speedFactor();
-    // The update that uses up the delay also returns, so movement starts on the following one.
+    float s = Effect2P::speedFactor();
     if (delay > 0.0f) {
-        delay -= s;
-        return;
+        // What the delay leaves of this step already belongs to the movement.
+        s = spendDelay(delay, s);
+        // At speed factor 1 the delay ends exactly with an update and leaves nothing, so movement
+        // starts on the following one.
+        if (s <= 0.0f) return;
     }
     elapsed += s;
     if (elapsed >= kLife) {
         TaskBase::kill(this);
         return;
     }
-    // At speed factor 1 each step takes 31 off alpha, and the floor of 0 keeps the later cast to
-    // uint8_t in range.
-    if (elapsed > 32.0f) alpha = std::max(alpha - std::trunc(255.0f * 0.125f * s), 0.0f);
+    // Taken from the elapsed time and not from the step: the update that passes the start of the
+    // fade pays only for the part of its step that lies behind it.
+    alpha = alphaAt(elapsed);
     if (!sprite) return;
     sprite->position = {startX + mathGeometricSum(elapsed, velocityX, 0.9f), startY + mathGeometricSum(elapsed, velocityY, 0.9f)};
+    // alphaAt stays within 0 to 255, so the cast is in range.
     sprite->alpha = static_cast<uint8_t>(alpha);
     setCell(*sprite, cellAt(elapsed));
 }
